The report list tests work only with lists of a few rows. Nothing checks a report far longer than its list shows, although long reports are why rows are made late and the list can scroll. We want tests that rows made from keys, and rows of a source, are made only when shown or read. Tests should also pin scrolling by whole rows and to a given row, and the heights that leave no row cut at the bottom. Letting go of a source by passing none needs a check too. The program's behaviour must not change.

The comment at the top of the file describes a report list through the sale's lines and a reading's rows, and the checks it announces are about cells, clicks, the focused row and the picture. Lists of that kind are short. The click test, for example, fills the list with three rows, which fit easily in the fixture's window.

The interface in dialog.h promises more than that. It has an overload of addReportRows that takes MadeReportRow entries and one maker for all of them, so that a report of thousands of rows keeps a number and a key for each row. It also has calls to scroll by rows, to ask which row is at the top, and to compute heights that show whole rows only. These matter only when a list has more rows than it can show.

The need is therefore a fixture that is really long. I choose 2000 rows. The list is a few hundred pixels high, so it can show only a small part of them. Any code that formats every row at insertion or during layout then shows up plainly, while a list of three or four rows could never tell the difference.

I put the long report in the fixture as addLongReport, because three tests need the same one. It counts how often each row is made in made_, indexed by key. A single total would show that too much was made, but not which row was made twice or made without being shown.

The keys run against the rows: row 0 has key 1999 and the last row has key 0. If key and row number were equal, a list that passed the row number to the maker would pass every check. With reversed keys, reading the last row must give 品0, and a list that confuses the two would give 品1999.

The first test paints the list and then looks at both ends. The row at the top has been made once and the last row not at all. Reading the last row's kept number must give 5000 and still leave its count at 0, because the number is stored beside the key and needs no cells. Reading two of its cells, scrolling to it and painting it must then bring the count to exactly 1.

Deletion deserves its own check, since a key has to travel with its row. Before row 0 is deleted, row 601 has key 1398 and has never been made. Afterwards that row is at index 600, so reading index 600 must give 品1398 and the kept number 6398. A list that worked the key out from the position would give 品1399 there, so the check separates the two.

For scrolling I use only what the interface states. The list starts with row 0 at the top. Three rows down makes row 3 the top row, and one row up makes it row 2. Asking for 2000 rows up from there must stop at row 0. I leave the return value of that last call unchecked, because the declaration does not say what it answers when the move is cut short.

Showing the last row must bring it wholly into view and take row 0 out of it. I do not assert which row is then at the top, because that depends on the row height the style gives. For the same reason I state no pixel height and no number of visible rows anywhere. Scrolling further down must keep the last row in view, and showing row 0 must bring the top back to 0.

The two height functions can be checked against each other without knowing a font. The height for a number of rows should come back unchanged from reportHeightForWholeRows, one pixel more should come back as the same height, and one pixel less should fall to the height for one row fewer. I do this for 3, 5 and 8 rows, so that a mistake in the row arithmetic cannot hide behind a single lucky value.

Agreement between two functions could still mean that both are wrong in the same way. The test therefore also gives the list each height with moveWindow and asks the list itself: for 5 rows, row 4 must be wholly in view and row 5 must not. Two documented exceptions are pinned as well. An empty list returns the height it was given, and so does a height one pixel too small for a single row.

The source needs its own long test, because its rows come through ReportSource and not through a maker. The Rows class already counts what it is asked in asked, which grows only as far as the highest row requested. After painting, its size must be smaller than the number of rows, and after the last row is read and shown, the entry for row 1000 must still be 0. When row 1000 is then changed and the list is told, reading it must give the new text.

That test also covers the change of owner. A row added before the source is set must give way to the source's rows, so the kept number of row 0 is the source's 100. Passing a null source must leave an empty list, and the next addReportRow must return index 0 with no kept number. The neighbouring source test reaches its final addReportRow by another route, so this route needs a check of its own.

The alternative would be to stretch the existing tests to 2000 rows, but that would mix two concerns and make a failure harder to read. Separate tests leave the existing checks exactly as they are. The helper's lambda captures the fixture, which is safe provided the window is destroyed in TearDown, as it should be, before the fixture's members go. Only the opening comment has to grow, so that it also names the long report.

@@ -2,7 +2,9 @@
 // screen reader see it: rows, cells made when first read, kept numbers, the
 // parent told of clicks and of the focused row; and its picture after rows
 // join it one by one is the picture of the same list painted whole, and its
-// focused row the style's own.
+// focused row the style's own. Of a report longer than the list shows, only
+// the rows shown or read are made; it scrolls by whole rows, and the heights
+// computed for it cut no row.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -69,6 +71,20 @@
     return window->screen()->grabWindow(window->winId()).toImage();
   }
 
+  // A report of far more rows than the list shows, each made from its key.
+  // The keys run against the rows (the last row has key 0); the row of key k
+  // keeps the number 5000 + k, and made_[k] counts how often it was made.
+  int32_t addLongReport() {
+    std::vector<ui::MadeReportRow> rows;
+    for (size_t key = kLongReport; key-- > 0;) rows.push_back({5000 + static_cast<intptr_t>(key), key});
+    return ui::addReportRows(list_, rows, 3, [this](size_t key) {
+      ++made_[key];
+      return std::vector<std::string>{cp("品") + std::to_string(key), "1", std::to_string(10 * key)};
+    });
+  }
+
+  static constexpr int32_t kLongReport = 2000;
+  std::vector<int> made_ = std::vector<int>(kLongReport);
   HWND top_ = nullptr;
   HWND list_ = nullptr;
   std::vector<uint32_t> notes_;
@@ -119,6 +135,30 @@
   EXPECT_EQ(ui::addReportRow(list_, {"a"}), 0);
 }
 
+TEST_F(ReportListTest, RowsOfALongReportAreMadeFromTheirKeysAsTheyShow) {
+  const int32_t last = kLongReport - 1;
+  ASSERT_EQ(addLongReport(), 0);
+  EXPECT_EQ(ui::listItemCount(list_), kLongReport);
+  ui::processPendingMessages();
+  EXPECT_EQ(made_.back(), 1);  // the first row, painted
+  EXPECT_EQ(ui::reportRowData(list_, last), 5000);
+  EXPECT_EQ(made_.front(), 0);  // the last row: its number needs no cells
+
+  // Read, read again and shown, a row is made once.
+  EXPECT_EQ(ui::reportCell(list_, last, 0), cp("品0"));
+  EXPECT_EQ(ui::reportCell(list_, last, 2), "0");
+  ui::showReportRow(list_, last);
+  ui::processPendingMessages();
+  EXPECT_EQ(made_.front(), 1);
+
+  // A row not made yet takes its key along when a row above it goes.
+  EXPECT_EQ(made_[1398], 0);
+  EXPECT_TRUE(ui::deleteReportRow(list_, 0));
+  EXPECT_EQ(ui::reportCell(list_, 600, 0), cp("品1398"));
+  EXPECT_EQ(ui::reportRowData(list_, 600), 6398);
+  EXPECT_EQ(made_[1398], 1);
+}
+
 TEST_F(ReportListTest, ParentHearsOfTheFocusedRowAndOfClicksOnRows) {
   for (int i = 0; i < 3; ++i) ui::addReportRow(list_, {cp("品"), std::to_string(i), "100"});
   ui::setReportRowData(list_, 2, 42);
@@ -143,6 +183,30 @@
 
   EXPECT_TRUE(ui::setListSelection(list_, -1));
   EXPECT_EQ(ui::listSelection(list_), -1);
+}
+
+TEST_F(ReportListTest, ALongReportScrollsByWholeRowsAndToTheRowAskedFor) {
+  const int32_t last = kLongReport - 1;
+  addLongReport();
+  ui::processPendingMessages();
+  EXPECT_EQ(ui::reportTopRow(list_), 0);
+  EXPECT_FALSE(ui::reportRowInView(list_, last));
+  EXPECT_TRUE(ui::scrollReportRows(list_, 3));
+  EXPECT_EQ(ui::reportTopRow(list_), 3);
+  EXPECT_FALSE(ui::reportRowInView(list_, 2));
+  EXPECT_TRUE(ui::reportRowInView(list_, 3));
+  EXPECT_TRUE(ui::scrollReportRows(list_, -1));
+  EXPECT_EQ(ui::reportTopRow(list_), 2);
+  ui::scrollReportRows(list_, -kLongReport);  // no further than the first row
+  EXPECT_EQ(ui::reportTopRow(list_), 0);
+
+  ui::showReportRow(list_, last);
+  EXPECT_TRUE(ui::reportRowInView(list_, last));
+  EXPECT_FALSE(ui::reportRowInView(list_, 0));
+  ui::scrollReportRows(list_, kLongReport);  // nor than the last
+  EXPECT_TRUE(ui::reportRowInView(list_, last));
+  ui::showReportRow(list_, 0);
+  EXPECT_EQ(ui::reportTopRow(list_), 0);
 }
 
 TEST_F(ReportListTest, TheFocusedRowFocusedAgainIsTheOneRowSelected) {
@@ -287,6 +351,25 @@
   EXPECT_TRUE(shown == picture());
 }
 
+TEST_F(ReportListTest, HeightsForWholeRowsCutNoRowAtTheBottom) {
+  EXPECT_EQ(ui::reportHeightForWholeRows(list_, 200), 200);  // no row to measure
+  addLongReport();
+  ui::processPendingMessages();
+  const int32_t tooLow = ui::reportHeightForRows(list_, 1) - 1;
+  EXPECT_EQ(ui::reportHeightForWholeRows(list_, tooLow), tooLow);  // holds no whole row
+  for (const int32_t rows : {3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    const int32_t height = ui::reportHeightForRows(list_, rows);
+    EXPECT_EQ(ui::reportHeightForWholeRows(list_, height), height);
+    EXPECT_EQ(ui::reportHeightForWholeRows(list_, height + 1), height);
+    EXPECT_EQ(ui::reportHeightForWholeRows(list_, height - 1), ui::reportHeightForRows(list_, rows - 1));
+    ui::moveWindow(list_, {0, 0, 400, height});
+    ui::processPendingMessages();
+    EXPECT_TRUE(ui::reportRowInView(list_, rows - 1));
+    EXPECT_FALSE(ui::reportRowInView(list_, rows));
+  }
+}
+
 // Rows another object keeps: the list asks it for a row's cells when the
 // row is first read, and again only for rows it is told changed.
 class Rows : public ui::ReportSource {
@@ -344,4 +427,33 @@
   EXPECT_EQ(ui::addReportRow(list_, {"a"}), 0);
 }
 
+TEST_F(ReportListTest, ALongSourceIsAskedOnlyForRowsShownOrRead) {
+  ui::addReportRow(list_, {"a"});  // gives way to the source's rows
+  auto rows = std::make_shared<Rows>();
+  for (int i = 0; i < kLongReport; ++i) rows->cells.push_back({cp("品") + std::to_string(i), "1", "100"});
+  ASSERT_TRUE(ui::setReportSource(list_, rows, 3));
+  EXPECT_EQ(ui::listItemCount(list_), kLongReport);
+  EXPECT_EQ(ui::reportRowData(list_, 0), 100);
+  ui::processPendingMessages();
+  ASSERT_FALSE(rows->asked.empty());
+  EXPECT_EQ(rows->asked[0], 1);
+  EXPECT_LT(rows->asked.size(), rows->cells.size());
+
+  EXPECT_EQ(ui::reportCell(list_, kLongReport - 1, 0), cp("品1999"));
+  ui::showReportRow(list_, kLongReport - 1);
+  ui::processPendingMessages();
+  ASSERT_EQ(rows->asked.size(), rows->cells.size());
+  EXPECT_EQ(rows->asked.back(), 1);
+  EXPECT_EQ(rows->asked[1000], 0);  // between the two ends, never in view
+  rows->cells[1000][2] = "999";
+  ASSERT_TRUE(ui::reportSourceChanged(list_, 1000, 1000));
+  EXPECT_EQ(ui::reportCell(list_, 1000, 2), "999");
+
+  // Without a source the list is empty and keeps rows of its own again.
+  ui::setReportSource(list_, nullptr, 3);
+  EXPECT_EQ(ui::listItemCount(list_), 0);
+  EXPECT_EQ(ui::addReportRow(list_, {"a"}), 0);
+  EXPECT_EQ(ui::reportRowData(list_, 0), -1);
+}
+
 }  // namespace
